The confinement tests run the helper under one fixed memory and processor limit, and no test looks at whether either limit takes hold. A helper whose limits were silently lost would still pass. Nor is there a test that a descriptor the helper inherits past its channel is closed. Please cover all three: a reservation larger than the address-space limit is refused but succeeds without a limit, a helper that uses up its processor time is ended, and an inherited descriptor past the channel is no longer usable. Existing checks should keep the limits they have now.

Today `confinedStatus` forks, calls `ConfineHelper` with a literal 4 GiB of address space and 60 seconds of processor time, and then exits with whatever the attempt returns. The numbers are written into the call, so a test can vary what the child does but not the limits it runs under. The opening comment matches that: it speaks of what the helper may still do and of calls outside the allow-list, and says nothing of limits or descriptors.

`ConfineHelper` promises more than the allow-list. Its declaration says that it closes descriptors past the channel and applies `HelperLimits`, where 0 means no limit for either field. If an argument were dropped on the way to the kernel, an attempt that stays well within 4 GiB and 60 seconds would behave just the same. I want each of these promises to have an attempt whose result depends on it.

The smallest way to get there is an optional second parameter on `confinedStatus`. Its default, `kUsualLimits`, holds the same 4 GiB and 60 seconds, so a call that passes only an attempt runs as before. I could write a second forking function for the limit tests, but it would repeat the fork, the exit code 90 for failed confinement and the wait. I could also call `setrlimit` inside the attempt, but that would test the kernel rather than `ConfineHelper`.

For address space, the attempt reserves 8 GiB with `mmap` and `PROT_NONE`. Such a mapping counts against an address-space limit but needs no memory behind it, so the result should not depend on how much memory the machine has. Under `kUsualLimits`, 8 GiB exceeds 4 GiB, `mmap` should fail with `ENOMEM`, and the child exits with 1. With `{0, 60}` the same reservation should succeed and the child exits with 0. The second half matters, because otherwise a machine that refuses every large mapping would look like a working limit. Any other `errno` gives 2, which satisfies neither expectation.

I keep 4 GiB as the limit in that test instead of choosing a small one. The test process already has its own mappings, and a tight limit could make `ConfineHelper` itself fail for want of memory. Making the reservation larger than the usual limit avoids that risk.

For processor time, the child runs with `{0, 1}` and spins on the steady clock. Under the present literal of 60 seconds, a loop that gives up after 30 seconds of wall time would simply return 0. With a limit of 1 second it should be ended by a signal long before that. The 30-second deadline is there so that a missing limit shows up as a failed expectation and not as a test that hangs. The cost is about one second of processor time per run.

Which signal arrives depends on how the limit is set. Linux sends `SIGXCPU` at the soft limit and `SIGKILL` at the hard one, and when both are equal the process can be killed outright. The header promises a limit, not a particular signal, so `endedByProcessorLimit` accepts either. It does not accept `SIGSYS`, so a call stopped by the filter cannot pass for a processor limit, and neither can a normal exit.

For descriptors, the parent makes a sealed memory file and duplicates it with `F_DUPFD`, starting at `kHelperChannel + 1`. That guarantees a number past the channel even if the first descriptor happens to be 3. The parent first asserts that `IsSealedMemoryFile` accepts the duplicate, and then the confined child must find that it no longer does. I prefer this to a raw `read` expecting `EBADF`, because I would have to check that the allow-list admits `read`, whereas the helper code for sealed files is meant to work under confinement. `OwnedDescriptor` closes both descriptors in the parent.

Sanitizer builds have no address-space limit, so that test needs the same `ORVEL_SANITIZED` skip as the allow-list test. The other two promises are not among the documented exceptions for those builds, so I let these tests run everywhere. The opening comment has to name the address-space limit beside the refusals as something checked in the normal build, and it should also mention the limits and the closed descriptors. What these tests should pin down is the outcome in the child, not the calls that `ConfineHelper` uses to bring it about.

@@ -1,15 +1,19 @@
-// The decoding helper's confinement: what it may still do, and that a call
-// outside its allow-list fails or ends it. The sanitizers' builds confine
-// more loosely, so the refusals are checked in the normal build.
+// The decoding helper's confinement: what it may still do, that a call
+// outside its allow-list fails or ends it, that its limits hold and that
+// descriptors past its channel are closed. The sanitizers' builds confine
+// more loosely, so the refusals and the address-space limit are checked in
+// the normal build.
 
 #include "os/helper_process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -19,11 +23,15 @@
 namespace orvel {
 namespace {
 
-// Runs `attempt` in a confined child; its wait status.
-int confinedStatus(const std::function<int()>& attempt) {
+// 4 GiB of address space and a minute of processor time.
+constexpr HelperLimits kUsualLimits{std::size_t(4) << 30, 60};
+
+// Runs `attempt` in a child confined with `limits`; its wait status.
+int confinedStatus(const std::function<int()>& attempt,
+                   const HelperLimits& limits = kUsualLimits) {
     const pid_t child = fork();
     if (child == 0) {
-        if (!ConfineHelper({std::size_t(4) << 30, 60})) _exit(90);
+        if (!ConfineHelper(limits)) _exit(90);
         _exit(attempt());
     }
     int status = 0;
@@ -37,6 +45,11 @@
 
 bool killedBySystemCallFilter(int status) {
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS;
+}
+
+// SIGXCPU comes at the soft limit, SIGKILL at the hard one.
+bool endedByProcessorLimit(int status) {
+    return WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL);
 }
 
 TEST(HelperConfinement, ComputesButCannotReachOut) {
@@ -75,5 +88,41 @@
         EXPECT_TRUE(killedBySystemCallFilter(confinedStatus(attempt)));
 }
 
+TEST(HelperConfinement, LimitsAddressSpace) {
+#if defined(ORVEL_SANITIZED)
+    GTEST_SKIP() << "sanitizer builds have no address-space limit";
+#endif
+    // Reserves more than the usual limit, without needing the memory.
+    const auto reserve = [] {
+        void* const at = ::mmap(nullptr, std::size_t(8) << 30, PROT_NONE,
+                                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (at != MAP_FAILED) return 0;
+        return errno == ENOMEM ? 1 : 2;
+    };
+    EXPECT_TRUE(exitedWith(confinedStatus(reserve), 1));
+    EXPECT_TRUE(exitedWith(confinedStatus(reserve, {0, 60}), 0));
+}
+
+TEST(HelperConfinement, LimitsProcessorTime) {
+    // Gives up in the end, so that a missing limit fails and does not hang.
+    const auto spin = [] {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < giveUp) {
+        }
+        return 0;
+    };
+    EXPECT_TRUE(endedByProcessorLimit(confinedStatus(spin, {0, 1})));
+}
+
+TEST(HelperConfinement, ClosesDescriptorsPastTheChannel) {
+    const std::uint8_t pixel[] = {7};
+    const std::span<const std::uint8_t> parts[] = {pixel};
+    const OwnedDescriptor shared = MakeSealedMemoryFile(parts);
+    const OwnedDescriptor past(::fcntl(shared.get(), F_DUPFD, kHelperChannel + 1));
+    ASSERT_TRUE(IsSealedMemoryFile(past.get(), 1));
+    const auto stillOpen = [&past] { return IsSealedMemoryFile(past.get(), 1) ? 1 : 0; };
+    EXPECT_TRUE(exitedWith(confinedStatus(stillOpen), 0));
+}
+
 } // namespace
 } // namespace orvel
